The closing table of the codec benchmark compares times only. The heap allocations per operation, which the benchmark also counts, have to be picked out of the individual run lines and matched by hand. The encode cases also leave out programs that keep their own output buffer and let each message be written into it, although this is the way to encode without a new buffer every time.

Show both codecs' allocations per operation beside the times in the closing table. Also measure encoding into a kept buffer for the three sample messages, under the name encode_reuse. Existing case names, their order and the allocs counter stay as they are.

The benchmark sets out to compare two things, time and heap allocations, but it only finishes the comparison for time. CountAllocations stores an allocs counter on each run, and the console reporter prints that counter on the run's own line. RatioReporter then keeps a single double per run name, the adjusted real time, so PrintRatios has nothing about the heap to show. A reader who wants to know whether our codec allocates less has to find two run lines and compare them by eye.

The second gap is in what is measured. The registered encode cases are OursEncode and RefEncode. On our side, Encode returns a std::vector<uint8_t> by value, so a new buffer is part of the operation. The codec also offers EncodeTo, which writes into a span that the caller owns and returns the number of bytes written, or 0 when the buffer is too small. A program that publishes the same kind of message over and over would probably prefer that path, and no registered case covers it.

These two gaps belong together. The point of a kept buffer is to avoid heap traffic, so a case for it says little in a table that shows only nanoseconds. With the allocation columns present, the difference between encode and encode_reuse can be read from two neighbouring groups of rows.

For the data, I replace the map of doubles with a map of a small struct that holds the time and the allocations of a run. ReportRuns already receives the whole Run, and its counters are a map keyed by name, so the value that CountAllocations stored can be read back there. The alternative is to have the benchmark functions write their totals into a global table. That would bypass the library's handling of repetitions, where the reporter deliberately takes the median row. Reading the counter from the same Run as the time keeps both figures from the same row.

The counter name is now needed in two places, once to store and once to look up. If the two spellings drifted apart, the table would lose its figures without a compile error. I therefore give the name a constant, AllocsCounter, with the same text "allocs", so the console lines and any output that carries the counter keep the name they have today.

A run may arrive without the counter. The library probably drops user counters from a run that was skipped with an error. Showing 0.0 there would be the worst choice, because zero allocations is exactly the result that one hopes to see for the kept buffer. I store a quiet NaN instead, which printf shows as nan, and the row otherwise appears under the same condition as before.

For the new cases, our side sizes a vector with EncodedSize before counting starts and calls EncodeTo on it in the loop. The reference side does the same with ByteSizeLong and SerializeToArray, which is libprotobuf's call for writing into memory that the caller provides. Both buffers are allocated before the allocation counter is read, so they do not count against either codec. I check that EncodeTo returns the full buffer size, since a short write would make the timing meaningless, and I check the bool that SerializeToArray returns. After each write I pass the data pointer to DoNotOptimize and call ClobberMemory, so the compiler has to treat the written bytes as read.

I considered reusing one std::string with SerializeToString on the reference side. That would measure the string's own resizing as well, and it would not mirror a span of fixed size. SerializeToArray is the closer counterpart to EncodeTo, so the ratio compares like with like.

Registration is the next awkward spot. Each case takes two RegisterBenchmark calls whose names must share a prefix and end in "/ours" and "/libprotobuf". PrintRatios then rebuilds the same names from its own lists of operations and messages. Six more calls and another entry in that list would be easy to get wrong, and a mistake would show up only as a missing row, because a failed lookup is skipped. I introduce RegisterCase, which registers both sides under one key and appends the key to a vector. PrintRatios walks that vector, so a registered case always has its chance of a row.

RegisterCase takes the two benchmark functions as pointers to void(benchmark::State&, const Ours&). Ours is deduced from the sample, and the function templates OursDecode, RefDecode and the others are then resolved against that type. This keeps each registration to one call, and it rules out pairing a GDRs sample with a function for GCRs. The name is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The order needs care, because run order and row order are both visible. Today the registrations go through decode, decode_fresh and encode, each with smartmeter_gdrs, evse_gdrs and wallbox_gcrs, and the table's loops use the same order. I keep that order and put the three encode_reuse cases last, so the existing nine rows stay where they are. A filter such as encode/ still selects only the old encode cases, whereas a bare encode now matches encode_reuse as well. An unfiltered run has six more benchmarks and takes correspondingly longer.

Take an example in which our side of encode/evse_gdrs reports 150 ns and 3 allocations, and libprotobuf reports 300 ns and 5 allocations. Under the present lines the table prints 150ns, 300ns and 2.00x, and the 3 and the 5 appear only in the run lines above it. Under the new lines the same row prints 150ns, 300ns and 2.00x, followed by 3.0 and 5.0. The allocations get one decimal place, because they are an average over iterations and need not be a whole number.

As a second example, suppose the filter selects only encode_reuse/smartmeter_gdrs/ours. At present that name matches nothing. With the change our side runs and its line shows the allocs counter, but the table has no row for it, because the libprotobuf entry is missing from the map. This is the same rule that already applies to the existing cases. The key encode_reuse/smartmeter_gdrs has 28 characters, so it just fits the width of the first column, and that width can stay.

There is no assertion to add here, since the program measures rather than tests. What is worth checking in a run is that all twelve rows appear without a filter, that the allocation columns agree with the allocs values on the run lines, and that a run with repetitions shows the medians. I expect our encode_reuse rows to show 0.0 allocations, but that depends on EncodeTo not using the heap internally, which still has to be checked. If it does allocate, the new columns are where it becomes visible.

@@ -1,14 +1,18 @@
 // Our codec against libprotobuf's generated classes for the same schema, on
-// the messages the device exchanges most. Prints each case's time ratio and
-// the heap allocations per operation (global operator new is counted here).
+// the messages the device exchanges most. Ends with a table of each case's
+// times, their ratio and both codecs' heap allocations per operation (global
+// operator new is counted here).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../tests/reference.hpp"
 
@@ -60,11 +64,15 @@
     return m;
 }
 
+// The user counter that carries a run's allocations to the reporter.
+constexpr char AllocsCounter[] = "allocs";
+
 // Allocations per iteration: the counter's rise since before, divided by iterations. For example,
 // 3000 allocations over 1000 iterations give 3.
 void CountAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
-                                                  static_cast<double>(state.iterations()));
+    state.counters[AllocsCounter] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) /
+                           static_cast<double>(state.iterations()));
 }
 
 // The sample is encoded once before counting starts. m lives outside the loop, so each Decode
@@ -157,10 +165,43 @@
     CountAllocations(state, before);
 }
 
-// Keeps each run's time per operation to print the ratios at the end.
+// Into a buffer that the caller keeps, for producers that send the same kind of message again and
+// again. The buffer is allocated before counting starts.
+template <class Ours>
+void OursEncodeReuse(benchmark::State& state, const Ours& sample) {
+    std::vector<uint8_t> buf(sample.EncodedSize());
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        if (sample.EncodeTo(buf) != buf.size()) {
+            state.SkipWithError("encode failed");
+        }
+        // The buffer outlives the iteration, so the bytes written must count as read each time.
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+}
+
+// SerializeToArray is libprotobuf's counterpart of EncodeTo: it writes into memory of a given size.
+template <class Ours>
+void RefEncodeReuse(benchmark::State& state, const Ours& sample) {
+    const auto m = testing::ToRef(sample);
+    std::vector<uint8_t> buf(m.ByteSizeLong());
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        if (!m.SerializeToArray(buf.data(), static_cast<int>(buf.size()))) {
+            state.SkipWithError("serialize failed");
+        }
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+}
+
+// Keeps each run's time and allocations per operation to print the comparison at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then keeps the adjusted real time per run name, such as
+    // Prints as usual, then keeps the adjusted real time and the allocations per run name, such as
     // "decode/evse_gdrs/ours". Aggregate rows other than the median are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -169,32 +210,54 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
-            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            // A run without the counter shows as nan, not as free of allocations.
+            const auto allocs = run.counters.find(AllocsCounter);
+            results_[run.run_name.str()] = {run.GetAdjustedRealTime(),
+                                            allocs == run.counters.end()
+                                                ? std::numeric_limits<double>::quiet_NaN()
+                                                : allocs->second.value};
         }
     }
     // The ratio is the libprotobuf time over ours, so 300 ns against 150 ns prints 2.00x, meaning
     // ours took half the time. A case with either side filtered out is left out.
-    void PrintRatios() const {
-        std::printf("\n%-28s %12s %12s %8s\n", "case", "ours", "libprotobuf", "ratio");
-        for (const char* op : {"decode", "decode_fresh", "encode"}) {
-            for (const char* msg : {"smartmeter_gdrs", "evse_gdrs", "wallbox_gcrs"}) {
-                const std::string key = std::string(op) + "/" + msg;
-                auto o = times_.find(key + "/ours");
-                auto r = times_.find(key + "/libprotobuf");
-                if (o == times_.end() || r == times_.end()) {
-                    continue;
-                }
-                std::printf("%-28s %10.0fns %10.0fns %7.2fx\n", key.c_str(), o->second, r->second,
-                            r->second / o->second);
+    void PrintRatios(const std::vector<std::string>& cases) const {
+        std::printf("\n%-28s %12s %12s %8s %12s %18s\n", "case", "ours", "libprotobuf", "ratio",
+                    "allocs ours", "allocs libprotobuf");
+        for (const auto& key : cases) {
+            const auto o = results_.find(key + "/ours");
+            const auto r = results_.find(key + "/libprotobuf");
+            if (o == results_.end() || r == results_.end()) {
+                continue;
             }
+            std::printf("%-28s %10.0fns %10.0fns %7.2fx %12.1f %18.1f\n", key.c_str(),
+                        o->second.time, r->second.time, r->second.time / o->second.time,
+                        o->second.allocs, r->second.allocs);
         }
     }
 
 private:
+    // Both figures are per operation.
+    struct Measured {
+        double time = 0;
+        double allocs = 0;
+    };
     // Keyed by full run name; the ratio table looks up the "/ours" and "/libprotobuf" entries
     // directly.
-    std::map<std::string, double> times_;
+    std::map<std::string, Measured> results_;
 };
+
+template <class Ours>
+using BenchFn = void (*)(benchmark::State&, const Ours&);
+
+// Registers both codecs' runs of one case under the names that PrintRatios looks up, and appends
+// the case to the table's rows. The sample's type selects the instances of both functions.
+template <class Ours>
+void RegisterCase(std::vector<std::string>& cases, const std::string& key, BenchFn<Ours> ours,
+                  BenchFn<Ours> reference, const Ours& sample) {
+    benchmark::RegisterBenchmark((key + "/ours").c_str(), ours, sample);
+    benchmark::RegisterBenchmark((key + "/libprotobuf").c_str(), reference, sample);
+    cases.push_back(key);
+}
 
 }  // namespace
 
@@ -202,42 +265,25 @@
 // among these names. The custom reporter collects times while the runs print, and the ratios
 // follow after all runs.
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("decode/smartmeter_gdrs/ours", OursDecode<kor::gdr::GDRs>,
-                                 SmartMeter());
-    benchmark::RegisterBenchmark("decode/smartmeter_gdrs/libprotobuf", RefDecode<kor::gdr::GDRs>,
-                                 SmartMeter());
-    benchmark::RegisterBenchmark("decode/evse_gdrs/ours", OursDecode<kor::gdr::GDRs>, Evse());
-    benchmark::RegisterBenchmark("decode/evse_gdrs/libprotobuf", RefDecode<kor::gdr::GDRs>, Evse());
-    benchmark::RegisterBenchmark("decode/wallbox_gcrs/ours", OursDecode<kor::gdr::GCRs>,
-                                 Wallboxes());
-    benchmark::RegisterBenchmark("decode/wallbox_gcrs/libprotobuf", RefDecode<kor::gdr::GCRs>,
-                                 Wallboxes());
-    benchmark::RegisterBenchmark("decode_fresh/smartmeter_gdrs/ours",
-                                 OursDecodeFresh<kor::gdr::GDRs>, SmartMeter());
-    benchmark::RegisterBenchmark("decode_fresh/smartmeter_gdrs/libprotobuf",
-                                 RefDecodeFresh<kor::gdr::GDRs>, SmartMeter());
-    benchmark::RegisterBenchmark("decode_fresh/evse_gdrs/ours", OursDecodeFresh<kor::gdr::GDRs>,
-                                 Evse());
-    benchmark::RegisterBenchmark("decode_fresh/evse_gdrs/libprotobuf",
-                                 RefDecodeFresh<kor::gdr::GDRs>, Evse());
-    benchmark::RegisterBenchmark("decode_fresh/wallbox_gcrs/ours", OursDecodeFresh<kor::gdr::GCRs>,
-                                 Wallboxes());
-    benchmark::RegisterBenchmark("decode_fresh/wallbox_gcrs/libprotobuf",
-                                 RefDecodeFresh<kor::gdr::GCRs>, Wallboxes());
-    benchmark::RegisterBenchmark("encode/smartmeter_gdrs/ours", OursEncode<kor::gdr::GDRs>,
-                                 SmartMeter());
-    benchmark::RegisterBenchmark("encode/smartmeter_gdrs/libprotobuf", RefEncode<kor::gdr::GDRs>,
-                                 SmartMeter());
-    benchmark::RegisterBenchmark("encode/evse_gdrs/ours", OursEncode<kor::gdr::GDRs>, Evse());
-    benchmark::RegisterBenchmark("encode/evse_gdrs/libprotobuf", RefEncode<kor::gdr::GDRs>, Evse());
-    benchmark::RegisterBenchmark("encode/wallbox_gcrs/ours", OursEncode<kor::gdr::GCRs>,
-                                 Wallboxes());
-    benchmark::RegisterBenchmark("encode/wallbox_gcrs/libprotobuf", RefEncode<kor::gdr::GCRs>,
-                                 Wallboxes());
+    std::vector<std::string> cases;
+    RegisterCase(cases, "decode/smartmeter_gdrs", OursDecode, RefDecode, SmartMeter());
+    RegisterCase(cases, "decode/evse_gdrs", OursDecode, RefDecode, Evse());
+    RegisterCase(cases, "decode/wallbox_gcrs", OursDecode, RefDecode, Wallboxes());
+    RegisterCase(cases, "decode_fresh/smartmeter_gdrs", OursDecodeFresh, RefDecodeFresh,
+                 SmartMeter());
+    RegisterCase(cases, "decode_fresh/evse_gdrs", OursDecodeFresh, RefDecodeFresh, Evse());
+    RegisterCase(cases, "decode_fresh/wallbox_gcrs", OursDecodeFresh, RefDecodeFresh, Wallboxes());
+    RegisterCase(cases, "encode/smartmeter_gdrs", OursEncode, RefEncode, SmartMeter());
+    RegisterCase(cases, "encode/evse_gdrs", OursEncode, RefEncode, Evse());
+    RegisterCase(cases, "encode/wallbox_gcrs", OursEncode, RefEncode, Wallboxes());
+    RegisterCase(cases, "encode_reuse/smartmeter_gdrs", OursEncodeReuse, RefEncodeReuse,
+                 SmartMeter());
+    RegisterCase(cases, "encode_reuse/evse_gdrs", OursEncodeReuse, RefEncodeReuse, Evse());
+    RegisterCase(cases, "encode_reuse/wallbox_gcrs", OursEncodeReuse, RefEncodeReuse, Wallboxes());
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(cases);
     benchmark::Shutdown();
     return 0;
 }
